The waits in `Window` (`Yield`, `WaitFor`, `Pause`) each spell out the rule that a handler stops once its window is closed or the program is quitting. The rule is written five times, in two opposite forms, so a later change could easily miss one. State it in one place and simplify the waits around it. Callers must see the same results and the same number of passes.

`Yield`, `WaitFor` and `Pause` all answer the same question: may the handler that is waiting go on? The answer is no once `closed_` is set or `Quitting()` returns true. At present that answer is written five times, twice as `closed_ || Quitting()` with an early `return false`, and three times as the negated `!closed_ && !Quitting()` in a final return. A reader has to check that the two forms really are opposites, and anyone who changes the rule has to find every copy.

`Pause` also repeats work. Each of its passes calls `Yield`, which checks the rule before and after `YieldOnce`, and the next pass then checks it again with nothing in between. `Yield` is really a pause of a single pass, so I can turn the dependency round: `Pause` owns the loop over `YieldOnce`, and `Yield` returns `Pause(1)`. `WaitFor` keeps its own loop, because it sleeps in `AwaitEvents` for the sound's `TimeLeft()` and does not count passes. With the rule in the loop condition, both loops have the same shape: wait while there is something to wait for and the handler may continue, then report whether it may continue.

The rule itself becomes a small file-local function, `MayContinue`, which takes the window and uses the public `IsClosed()`. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside these waits needs it. A generic wait helper that takes callables for the condition and the pass would merge the last two loops, but it would be harder to read than the two short loops it replaced.

The order of evaluation deserves care. In `WaitFor`, `sound.IsPlaying()` is still asked first, so a sound that is not playing falls straight through to the final check, as it does today. When the loop stops because of the rule, the final return evaluates the rule again immediately, with no event processing in between, and gives false. In `Pause`, a count of 0 must still report the window's state and not simply true: `Pause(0)` gives true on an open window while the program runs and false on a closed one, both before and after. This is why the final check has to stay.

As an example, take `Pause(650)` on a window that is closed during the third pass. Today the third `Yield` runs `YieldOnce`, sees `closed_` and returns false, and `Pause` returns false after three passes. With the new loop, `YieldOnce` runs for `i` equal to 0, 1 and 2, the condition then fails at `i` equal to 3, and the result is again false after three passes. `Yield` on an already closed window returns false without calling `YieldOnce` in either version. A test should pin down these cases, along with `WaitFor` on an empty `Sound`, which should return true on an open window and false on a closed one.

@@ -65,6 +65,10 @@
     }();
     return light;
 }
+// Whether a handler of the window may go on, before and after each pass of a wait:
+// no longer once the window has been closed or the program is quitting.
+bool MayContinue(const Window& w) { return !w.IsClosed() && !Quitting(); }
+
 void ToFront(Window* w) {
     auto& o = Reg().order;
     o.erase(std::remove(o.begin(), o.end(), w), o.end());
@@ -222,19 +226,12 @@
     return true;
 }
 
-bool Window::Yield() {
-    if (closed_ || Quitting()) return false;
-    YieldOnce();
-    return !closed_ && !Quitting();
-}
+bool Window::Yield() { return Pause(1); }
 
 bool Window::WaitFor(const Sound& sound) {
     // Sleeps until the sound is due to end or an event comes, rather than waking every millisecond.
-    while (sound.IsPlaying()) {
-        if (closed_ || Quitting()) return false;
-        AwaitEvents(sound.TimeLeft());
-    }
-    return !closed_ && !Quitting();
+    while (sound.IsPlaying() && MayContinue(*this)) AwaitEvents(sound.TimeLeft());
+    return MayContinue(*this);
 }
 
 bool Window::PlayAndWait(Sound sound, int volume) {
@@ -244,9 +241,8 @@
 }
 
 bool Window::Pause(int passes) {
-    for (int i = 0; i < passes; ++i)
-        if (!Yield()) return false;
-    return !closed_ && !Quitting();
+    for (int i = 0; i < passes && MayContinue(*this); ++i) YieldOnce();
+    return MayContinue(*this);
 }
 
 QMainWindow* Window::Widget() const { return widget_; }
